The custom form tests check that a clashing request is refused, but not what follows. Nothing shows that the requested form opens once the form in its way is closed, or that a custom form leaves unrelated forms alone. The class-bits pair is checked in one direction only, and the refusal and failure cases run with no other form open. The expected clash message is also pieced together from placeholder words, which is hard to follow. Please cover these outcomes and make the expected message plain, so that an over-strict or lingering clash is noticed.

The clash test opens one form, opens COLines on top of it, asks for the clashing form, and checks the message, the active tag and the list of open tags. That covers the moment of the refusal well. It says nothing about whether the refusal is temporary, and a dispatch that kept refusing after the window in the way was gone would pass every row as it stands.

The opposite fault is also uncovered. The only form that these cases open beside a custom form is COLines. If the check treated any two custom forms as a clash, or mixed up the two option-bit pairs, no row would fail. The declared rule of `checkDuplicateFormField` is narrow: a custom form clashes with its base, "C-OPTIONS" with "SYSADDBIT", and "C-COSADDINFO" with "COSADDBIT". A narrow rule needs cases on both sides of its border.

The table is also lopsided. The options pair is checked in both directions, with "SYSAddBit" open and "C-OPTIONS" requested as the second one. The class-bits pair only has "C-COSADDINFO" open and "COSAddBit" requested. I add the reverse, with "COSAddBit" open and "C-CosAddInfo" requested, and expect reason 2604 as in the other rows where the standard side is open. The mixed spelling is deliberate, because the rule promises these pairs in any letter case, and the form is registered as "C-COSADDINFO".

That row assumes that COSAddBit opens for site 0/2/4 without a working copy. The present row that requests it already expects the clash message, and the check takes the caption and SQL of the requested form, so the site most probably has the form. SYSAddBit already opens under the same conditions, so I expect its counterpart to do so too.

The awkward part of the present test is the `names` column. It holds either the word "base" or text such as "Custom 1", and the body turns this into captions with four chained `replace` calls. Each call works on the result of the one before, so a caption that happened to contain "Custom 2" would itself be rewritten. A reader also has to work out that "Custom 5" means text 7004 while "Custom 1" means text 7000.

Looking at the rows together, the column carries no information of its own. For "C-Options" open and "SYSAddBit" requested, the column says "Custom 2", which becomes `s.text(7001)`, and 7001 is exactly the caption given to "C-Options". For "SYSAddBit" open and "C-OPTIONS" requested, it says "base", which becomes the caption of SYSAddBit from the form table. In both cases the message names the open form, so the new lines read the caption of `open` from `formDefs` and need no column.

The exception is the row in which the same custom tag is requested on another record source. There the present template "Custom 5  <>  Custom 1" becomes `s.text(7004)`, the separator and `s.text(7000)`. The new lines take the caption of the open form first, which is 7000, then replace the table entry with caption 7004, and then put `s.text(7004)` and the separator in front. The order matters: reading the caption after `setForm` would give 7004 on both sides. The expected string is the same as today, so the check loses none of its strictness.

I considered calling `checkDuplicateFormField` directly with hand-made `LoadedForm` lists. That would be quicker to run, but it would fix details such as the focus index for the silent refusal, which its declaration leaves somewhat open. The user-visible result is which windows are open and which one is in front, and `loadForms` with `openTags` and `currentTag` already expresses that. I therefore stay at the level of the main window.

For the release of a clash, I delete the sub-window of the open form, clear the recorded prompts and make the same request again. Now no message may appear, and COLines and the requested form must be open, in that order. I delete the sub-window rather than close it, because a close may go through the form's own questions and a deferred deletion, while the test is only about the dispatch seeing that the window is gone. Finding the sub-window by tag is the loop that `windowOf` already has, so I split that loop out as `subWindowOf` and let `windowOf` build on it.

One detail in the second request is letter case. For "C-OPTIONS" the form is registered as "C-Options", and I do not want the test to decide which spelling the window's tag carries. The comparison of the open tags after the second request therefore lowers both sides. With "SYSAddBit" open first, the expected value is "colines c-options". The checks made at the refusal itself stay exact, because there the only tags are those of forms already open.

The new test for forms that may stand side by side has four pairs: two custom forms, a standard form and a custom form built on something else, and each custom option form with the bit editor of the other pair. With "C-Options" open and "COSAddBit" requested, for example, no message may appear and the open tags must be exactly those two. Then the first form is requested again and must come to the front with the list unchanged. This second step matters because it runs the check with the other form loaded, so the border is tested from both sides.

`refusalsAndFailures` currently ends by checking that no form is open, which only shows that the failing request left nothing behind. I open a custom template A form before the request and then require it to be both the only open form and the active one. For "NoSuchForm" this now demands a list holding just "C-Extn1Primary" instead of an empty one, so a leftover window still fails the check, and a lost one does too. I register and open this form after the table of the small site is loaded, so the case does not depend on what a reload does to open windows.

The same idea applies at two smaller points. While a clash is refused, the form in the way should be the same window object and not one closed and built again, so I keep its pointer and compare it. The silent case, in which a custom form is requested again on the same record source, gets the same pointer check. Four tests now need the custom forms or something like them, so the registration loop from the clash test becomes the helper `addCustomForms`, with the same tags, captions 7000 to 7002 and record sources.

No check becomes weaker. The message numbers, the full message text, the active tag and the order of the open tags are still compared, and the message text still comes from the language table. Nothing outside the tests changes. If the dispatch later becomes too strict, the side-by-side cases should fail, and if it holds on to a closed window, the second request in the clash cases should fail.

@@ -25,10 +25,15 @@
     return tags;
 }
 
+QMdiSubWindow* subWindowOf(const MainWindow& w, const QString& tag) {
+    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
+        if (test::tagOf(sub) == tag) return sub;
+    return nullptr;
+}
+
 QWidget* windowOf(const MainWindow& w, const QString& tag) {
-    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-        if (test::tagOf(sub) == tag) return sub->widget();
-    return nullptr;
+    const QMdiSubWindow* sub = subWindowOf(w, tag);
+    return sub ? sub->widget() : nullptr;
 }
 
 }  // namespace
@@ -65,6 +70,13 @@
     }
     void setForm(int formId, const QString& name, const char* cls, int caption, const QString& sql) {
         app->session.formDefs.at(formId) = {true, cls ? app->formClasses.create(cls) : nullptr, caption, 0, name, sql};
+    }
+    // The custom forms of the clash cases, with the captions 7000 to 7002;
+    // their tags are found in any letter case.
+    void addCustomForms() {
+        const QStringList customs{"C-Extn1Primary", "C-Options", "C-COSADDINFO"};
+        for (int i = 0; i < customs.size(); ++i)
+            addForm(customs[i], "frmTemplateA", 7000 + i, "SELECT * FROM Custom" + QString::number(i));
     }
 
 private slots:
@@ -162,11 +174,15 @@
         QVERIFY(app->session.formDefs.at(app->session.lookups.formIdCol.item("TIERoute")).hasRow);
         test::loadSiteForms(*app, {1, 1, 1});  // a small system without TIE lines
         addForm("Classless", nullptr, 7000, "SELECT * FROM COS");
+        addForm("C-Extn1Primary", "frmTemplateA", 7001, "SELECT * FROM Custom");
+        w->loadForms("C-Extn1Primary");
 
         w->loadForms(tag);
 
         QCOMPARE(env->prompts.shownIds(), QList<QList<int>>{message});
-        QVERIFY(openTags(*w).isEmpty());
+        // The form that was open stays, alone and in front.
+        QCOMPARE(currentTag(*w), QString("C-Extn1Primary"));
+        QCOMPARE(openTags(*w), QStringList{"C-Extn1Primary"});
         QCOMPARE(errorLog().contains("Form/Module: LoadForms - " + tag), logged);
     }
 
@@ -208,48 +224,53 @@
     }
 
     // A custom form and the form it is built on are never open together;
-    // nor are the two option-bit pairs, in any letter case.
+    // nor are the two option-bit pairs, in any letter case. The form asked
+    // for opens once the one in its way is gone.
     void customFormClashes_data() {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<int>("reason");
-        QTest::addColumn<QString>("names");
-        QTest::newRow("standard while its custom form is open") << "C-Extn1Primary" << "Extn1Primary" << 2603 << "Custom 1";
-        QTest::newRow("custom while its standard form is open") << "Extn1Primary" << "C-Extn1Primary" << 2604 << "base";
-        QTest::newRow("bit editor while the custom options are open") << "C-Options" << "SYSAddBit" << 2603 << "Custom 2";
-        QTest::newRow("custom options while the bit editor is open") << "SYSAddBit" << "C-OPTIONS" << 2604 << "base";
-        QTest::newRow("class bits while their custom form is open") << "C-COSADDINFO" << "COSAddBit" << 2603 << "Custom 3";
-        QTest::newRow("custom form open on another record source") << "C-Extn1Primary" << "C-Extn1Primary" << 2603
-                                                                   << "Custom 5  <>  Custom 1";
+        QTest::newRow("standard while its custom form is open") << "C-Extn1Primary" << "Extn1Primary" << 2603;
+        QTest::newRow("custom while its standard form is open") << "Extn1Primary" << "C-Extn1Primary" << 2604;
+        QTest::newRow("bit editor while the custom options are open") << "C-Options" << "SYSAddBit" << 2603;
+        QTest::newRow("custom options while the bit editor is open") << "SYSAddBit" << "C-OPTIONS" << 2604;
+        QTest::newRow("class bits while their custom form is open") << "C-COSADDINFO" << "COSAddBit" << 2603;
+        QTest::newRow("custom class bits while the bit editor is open") << "COSAddBit" << "C-CosAddInfo" << 2604;
+        QTest::newRow("custom form open on another record source") << "C-Extn1Primary" << "C-Extn1Primary" << 2603;
     }
     void customFormClashes() {
         QFETCH(QString, open);
         QFETCH(QString, requested);
         QFETCH(int, reason);
-        QFETCH(QString, names);
         auto w = started({0, 2, 4});
         QVERIFY(w);
         const core::Session& s = app->session;
-        const QStringList customs{"C-Extn1Primary", "C-Options", "C-COSADDINFO"};  // tags are found in any letter case
-        for (int i = 0; i < customs.size(); ++i)
-            addForm(customs[i], "frmTemplateA", 7000 + i, "SELECT * FROM Custom" + QString::number(i));
+        addCustomForms();
         w->loadForms(open);
+        QWidget* inTheWay = windowOf(*w, open);
         w->loadForms("COLines");
-        if (open == requested)  // the form table was loaded anew with another record source
-            setForm(s.lookups.formIdCol.item(open), open, "frmTemplateA", 7004, "SELECT * FROM Other");
-        const int base = s.lookups.formIdCol.contains(open) && !core::isCustomTag(open)
-                             ? s.formDefs.at(s.lookups.formIdCol.item(open)).formCaption
-                             : 0;
-        const QString expectedNames = names == "base" ? s.text(base) : QString(names)
-            .replace("Custom 1", s.text(7000)).replace("Custom 2", s.text(7001))
-            .replace("Custom 3", s.text(7002)).replace("Custom 5", s.text(7004));
+        // The message names the open form; for a custom form on another
+        // record source, the requested one before it.
+        const int formId = s.lookups.formIdCol.item(open);
+        QString names = s.text(s.formDefs.at(formId).formCaption);
+        if (open == requested) {  // the form table was loaded anew with another record source
+            setForm(formId, open, "frmTemplateA", 7004, "SELECT * FROM Other");
+            names = s.text(7004) + "  <>  " + names;
+        }
 
         w->loadForms(requested);
 
         QCOMPARE(env->prompts.shownIds(), (QList<QList<int>>{{2601, 2602, reason}}));
-        QCOMPARE(env->prompts.shown.first().message.text, s.text(2602) + "\r\r" + s.text(reason) + expectedNames);
+        QCOMPARE(env->prompts.shown.first().message.text, s.text(2602) + "\r\r" + s.text(reason) + names);
         QCOMPARE(currentTag(*w), open);
         QCOMPARE(openTags(*w), (QStringList{open, "COLines"}));
+        QCOMPARE(windowOf(*w, open), inTheWay);
+
+        delete subWindowOf(*w, open);
+        env->prompts.shown.clear();
+        w->loadForms(requested);
+        QVERIFY(env->prompts.shown.isEmpty());
+        QCOMPARE(openTags(*w).join(' ').toLower(), QString("COLines " + requested).toLower());
     }
 
     // The very custom form, open on the same record source, is brought
@@ -259,11 +280,39 @@
         QVERIFY(w);
         addForm("C-Extn1Primary", "frmTemplateA", 7000, "SELECT * FROM Custom");
         w->loadForms("C-Extn1Primary");
+        QWidget* first = windowOf(*w, "C-Extn1Primary");
         w->loadForms("COLines");
         w->loadForms("C-Extn1Primary");
         QVERIFY(env->prompts.shown.isEmpty());
         QCOMPARE(currentTag(*w), QString("C-Extn1Primary"));
+        QCOMPARE(windowOf(*w, "C-Extn1Primary"), first);
         QCOMPARE(openTags(*w), (QStringList{"C-Extn1Primary", "COLines"}));
+    }
+
+    // Forms that are neither built on each other nor an option-bit pair
+    // open side by side, and either can be brought forward again.
+    void customFormBesideOtherForms_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("two custom forms") << "C-Extn1Primary" << "C-Options";
+        QTest::newRow("custom form of another base") << "Extn1Primary" << "C-COSADDINFO";
+        QTest::newRow("bit editor beside the custom class bits") << "C-COSADDINFO" << "SYSAddBit";
+        QTest::newRow("class bits beside the custom options") << "C-Options" << "COSAddBit";
+    }
+    void customFormBesideOtherForms() {
+        QFETCH(QString, open);
+        QFETCH(QString, requested);
+        auto w = started({0, 2, 4});
+        QVERIFY(w);
+        addCustomForms();
+        w->loadForms(open);
+        w->loadForms(requested);
+        QCOMPARE(currentTag(*w), requested);
+        QCOMPARE(openTags(*w), (QStringList{open, requested}));
+        w->loadForms(open);
+        QCOMPARE(currentTag(*w), open);
+        QCOMPARE(openTags(*w), (QStringList{open, requested}));
+        QVERIFY(env->prompts.shown.isEmpty());
     }
 };
 
